MaterialTable::parse promises to name in its log any declaration that has no closing brace, because that message is how someone finds the broken material file. The tests parse such text but throw the log away, so the message could disappear or name the wrong material unnoticed. Please have the tests check it for a file that ends inside a stage, a lost brace that swallows the next declaration, and a closing brace hidden behind a comment. They should also show that a missing brace does not affect the next file, and that closed neighbours are not blamed.

The contract of parse has two halves for a missing brace: the declaration ends at the end of its file, and its name goes to the log. The table-driven test covers only the first half. It hands test::unreadLog() to parse, and that is a NoLog, whose write does nothing. Whatever parse reports is therefore gone before any expectation could look at it.

The row about a missing closing brace shows the gap. Its text closes j and then leaves k open inside a bump stage. Today the test requires a return value of 2 and the maps k_d and k_n, and it passes whether the log names k, names j or stays empty. For someone with a folder full of material files, that message is probably the only hint about which declaration to repair, so it deserves a check of its own.

LogCapture is the right tool, since it keeps what is written to it and returns it as one string from contents(). I give each row its own capture, so text from one row cannot satisfy another. Writing a LogFile into a scratch folder and reading it back would also work, but it would bring the file system into a test that only needs a string. I include base/log.h directly because the test now uses a type from it by name.

The expectation belongs in the table as an optional last member of Case, named unclosed, which defaults to null. Existing rows then compile as they are, and a null value means that the log is not checked. I prefer this to requiring an empty log for the remaining rows, because parse makes no promise that it writes nothing else. The row with the unterminated comment and quote stays unchecked too: whether its last brace counts as hidden depends on how an unterminated comment is read, and that should not be settled as a side effect here.

The check is a substring search, which makes one-letter names useless: a k turns up in all sorts of messages. I therefore rename that material to k_open, while its images stay k_d and k_n. With the new lines the same text must still give 2 declarations and the same maps, and the captured log must also contain k_open. I search for the name alone, because the contract fixes neither the wording of the message nor any mention of the file.

Two more rows cover the other ways a brace usually gets lost. In the first, u_open lacks its brace and v follows with a complete block. That block belongs to u_open, so the count is 1, the diffuse map is u_d because a block without a blend line is not a stage, and the log names u_open. I put v and its opening brace on separate lines, since an unknown statement ends with its line and the block is then passed over by its own braces. In the second row, the text w_open { diffusemap w_d // } looks closed, but the brace sits inside a line comment. The image is still w_d and the log must name w_open.

One row parses one text into a fresh table, so it cannot show what happens across files. A separate test parses two files into the same table. The first closes models/imp/arm and leaves models/imp/leg open, and the second holds a complete models/imp/head. The return values must be 2 and 1, and the table must hold 3 materials, which shows that the open declaration does not reach into the second file. The first log must name the leg and not the arm, and the second log must name neither the leg nor the head. These names are long enough that finding or missing them means something.

The search is needed in both tests, so a small helper, isNamedIn, holds it. On failure the row check also prints the captured text, because a bare false would not say what was logged instead. One point still has to be checked against parse itself: whether the name is logged as declared or in a normalised form. The names I look for are lower case with forward slashes, so both forms should read the same.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/log.h"
 #include "model/materials.h"
 #include "scratch_dir.h"
 
@@ -36,10 +37,18 @@
   EXPECT_FLOAT_EQ(m->heightScale, e.scale) << context;
 }
 
+// Whether the log holds the material's name. The search takes any match, so materials looked for
+// here need names too long to turn up in a message by chance.
+bool isNamedIn(const LogCapture& log, const std::string& material) {
+  return log.contents().find(material) != std::string::npos;
+}
+
 struct Case {
   const char* what;
   const char* text;
   std::vector<Expected> materials;  // every material the text declares, in order
+  // The material whose missing closing brace the log must report; null leaves the log unchecked.
+  const char* unclosed = nullptr;
 };
 
 // In the row where the first stage wins, diffusemap is given as f1, f2 and f3 and bumpmap as f_n
@@ -86,8 +95,17 @@
      "h { diffusemap h_d } } }\ni { diffusemap i_d }",
      {{"h", "h_d"}, {"i", "i_d"}}},
     {"a missing closing brace swallows only what follows",
-     "j { diffusemap j_d }\nk { diffusemap k_d \n  { blend bumpmap map k_n \n",
-     {{"j", "j_d"}, {"k", "k_d", "", "k_n"}}},
+     "j { diffusemap j_d }\nk_open { diffusemap k_d \n  { blend bumpmap map k_n \n",
+     {{"j", "j_d"}, {"k_open", "k_d", "", "k_n"}},
+     "k_open"},
+    {"a missing closing brace swallows the next declaration",
+     "u_open\n{\n  diffusemap u_d\n\nv\n{\n  diffusemap v_d\n}\n",
+     {{"u_open", "u_d"}},
+     "u_open"},
+    {"a closing brace inside a comment does not close",
+     "w_open { diffusemap w_d // }\n",
+     {{"w_open", "w_d"}},
+     "w_open"},
     {"calls that never close",
      "l { bumpmap addnormals(l_n, heightmap(l_h, \n}\nm { diffusemap m_d }",
      {{"l", "", "", "l_n", "l_h"}, {"m", "m_d"}}},
@@ -98,8 +116,12 @@
 TEST(MaterialTable, Cases) {
   for (const Case& c : kCases) {
     MaterialTable table;
-    EXPECT_EQ(table.parse(c.text, "test.mtr", test::unreadLog()), static_cast<int>(c.materials.size()))
+    LogCapture log;
+    EXPECT_EQ(table.parse(c.text, "test.mtr", log), static_cast<int>(c.materials.size()))
         << c.what;
+    if (c.unclosed) {
+      EXPECT_TRUE(isNamedIn(log, c.unclosed)) << c.what << ", logged: " << log.contents();
+    }
     // The loop below indexes all() by the expected list, so a table that is too short must stop
     // here. This ends the whole test, and later cases are then not run.
     ASSERT_EQ(table.size(), c.materials.size()) << c.what;
@@ -133,6 +155,25 @@
   EXPECT_EQ(table.find("models/imp"), nullptr);
 }
 
+// A declaration left open ends with its file: the next file is read from its own start, and only
+// the open declaration is named, in the log of the file that holds it.
+TEST(MaterialTable, MissingBraceStaysInItsFile) {
+  MaterialTable table;
+  LogCapture first;
+  EXPECT_EQ(table.parse("models/imp/arm { diffusemap arm_d }\nmodels/imp/leg {\n  diffusemap leg_d\n",
+                        "a.mtr", first),
+            2);
+  LogCapture second;
+  EXPECT_EQ(table.parse("models/imp/head { diffusemap head_d }\n", "b.mtr", second), 1);
+  ASSERT_EQ(table.size(), 3u);
+  expectMaterial(table, {"models/imp/leg", "leg_d"}, "a.mtr");
+  expectMaterial(table, {"models/imp/head", "head_d"}, "b.mtr");
+  EXPECT_TRUE(isNamedIn(first, "models/imp/leg"));
+  EXPECT_FALSE(isNamedIn(first, "models/imp/arm"));
+  EXPECT_FALSE(isNamedIn(second, "models/imp/leg"));
+  EXPECT_FALSE(isNamedIn(second, "models/imp/head"));
+}
+
 // Nesting past any real file's depth ends without exhausting the stack.
 TEST(MaterialTable, DeepNestingEnds) {
   // None of the 100000 calls is closed. The brace after x has to end them and material r together,
